A program can mark a progress bar as failed or paused with PBM_SETSTATE, but our control paints itself and ignores that state, so a stalled or broken operation looks just like a healthy one. The bar should turn red for PBST_ERROR and yellow for PBST_PAUSED, even where a theme or the object's own colours would decide otherwise, and solid bars should stay solid. The border, where drawn, should take the state's colour too, so a failure at the very start shows. A state change should repaint like a position change. Normal bars and high-contrast mode keep today's look.

The control leaves range, position and style in the system control and reads them back in DoPaint. The system control also has a state, set with PBM_SETSTATE and read with PBM_GETSTATE, whose values are PBST_NORMAL, PBST_ERROR and PBST_PAUSED. DoPaint never asks for it. Since this class paints the whole picture, whatever the system control would do with the state on screen is lost, and a caller that reports an error sees no difference.

The fix follows the pattern that is already there: ask the window for the state on each paint and keep no copy. A member that remembers the state would need a change to the class declaration, and it could drift from the system control's own value. Reading it back also covers a window whose state was set before the object was attached to it.

The theme is the main obstacle. When OPT_THEME_FIRST is set, DoPaint fills a PAINTPROGRESSDATA record with position, range, rectangle and a few flags and calls PaintProgressBar. If that returns true, DoPaint leaves. The record built there carries no state, so a theme has no way to show it. As the constructor turns OPT_THEME_FIRST on, merely changing the bar colours further down would probably have no effect in most windows.

I could put the state into m_nFlags, next to the 0x08 that marks endless mode. However, I would be inventing a bit that no theme is known to read, and it might already have a meaning elsewhere. Painting over the theme's result is no better, because the theme alone knows where its bar lies. So for the two special states I do not ask the theme at all and let the class's own border and bar stages run. The price is that such a bar loses its themed shape while the state lasts, which I accept because the colour is the message.

The colours live in a small table, with a darker and a lighter shade for each state: RGB(176, 24, 24) and RGB(232, 80, 80) for the error, RGB(184, 140, 0) and RGB(244, 208, 72) for the pause. A lookup returns the matching entry, or null when the bar should look as it does today. Both shades are fixed rather than derived from one base colour through m_dLuminanceFrom and m_dLuminanceTo. Those members are tuned by the owner for the owner's colours, and a strong value could turn a red into something close to white or black.

Some owners configure a bar without any gradient, and an error should not suddenly give it one. By the time the luminance changes are done, clr1 and clr2 tell which kind of bar it is: equal values mean a solid bar. I therefore test them for equality first and then replace them. A solid bar gets the darker shade twice, a gradient bar gets both shades. The replacement comes before GetNearestColor, so the state colours are reduced to what the device can show in the same way as the ordinary ones.

The border needs the same treatment for a practical reason. An operation can fail before it makes any progress, and then there is no filled part to colour. With the border in the darker shade, the failure is still visible at position zero. This overrides m_clrBorderLT and m_clrBorderRB, just as the bar overrides the object's bar colours. A control without OPT_BORDER draws no border, so at position zero it has nothing that could carry the state, and I leave that as it is.

High-contrast mode deserves an exception. There the user has picked the palette for legibility, and a fixed red or yellow may be hard to see on it. The paint manager already has IsHighContrastMode, so the lookup returns null when it answers true. The theme is then asked as usual and the usual colours apply, which means that the state is not shown in that mode.

Older system controls are the other case to get right. PBM_GETSTATE belongs to version 6 of the common controls, and an older control most likely passes the unknown message on and answers 0. Zero is neither PBST_ERROR nor PBST_PAUSED, so the lookup yields null and the bar is painted as before. PBST_NORMAL, which is 1, takes the same route. I match the two special values explicitly instead of testing for anything other than PBST_NORMAL, because that test would treat the 0 as a special state.

The Windows headers declare these names only when the target version is Vista or later, and I have not checked which version this build sets. A guarded set of definitions with the documented values makes the file independent of that. If the headers already provide PBM_SETSTATE, the block is skipped.

Repainting is handled in WindowProc. It passes the message to the system control first and then, for the range and position messages, invalidates and updates the window if OPT_IMMEDIATE is set and the window is visible. PBM_SETSTATE joins that list. Without it, a change of state would depend on whether the system control invalidates itself. The order matters as it does for the position, since DoPaint must read the new state and not the former one. The checks on the saved handle and the object apply to the new message unchanged.

Take a control with OPT_THEME_FIRST and OPT_BORDER, m_clrBorderLT set to RGB(0, 0, 0), m_clrBorderRB left at -1 and the state PBST_ERROR. At present PaintProgressBar is called, and if it returns true the picture is finished without any sign of the error. If the theme declines, clrLT is black and clrRB follows it, so the border is black. With the new lines the theme is not called, and both border colours are RGB(176, 24, 24). With PBST_NORMAL the same control still goes to the theme first, and its fallback border stays black.

For the bar itself, suppose clr1 and clr2 are both RGB(0, 0, 255) once the luminance changes are done, and the state is PBST_PAUSED. Today the bar is filled with that blue, or with the nearest colour of the device. Under the new lines the equality makes it a solid bar, and both values become RGB(184, 140, 0). If the two values differ, clr1 becomes RGB(184, 140, 0) and clr2 becomes RGB(244, 208, 72), so the gradient remains but runs between two yellows.

A test should paint into a memory DC and look at pixels. It should pin down that an error and a pause give the table's colours with a theme that would otherwise paint the bar, that a solid bar stays solid, and that the border shows the state at position zero. It should also check that PBST_NORMAL and an answer of 0 leave the picture as it is, and that high-contrast mode does the same. Finally, sending PBM_SETSTATE to a visible control with OPT_IMMEDIATE should leave no pending update region.

@@ -1,11 +1,12 @@
 /*
- * Paints a progress control whose range, position and style stay in the system control: DoPaint
- * asks the window for them on each call and keeps no copy. OnPaint reaches DoPaint through a
- * memory DC, while the print messages reach it with the caller's DC. DoPaint works in stages,
- * background, theme, border and bar, and leaves as soon as a stage settles the picture. WindowProc
- * lets the system control take a new range or position first and repaints afterwards, since
- * painting reads the values back. Registration with the paint manager spans the object's whole
- * life, not the window's.
+ * Paints a progress control whose range, position, state and style stay in the system control:
+ * DoPaint asks the window for them on each call and keeps no copy. OnPaint reaches DoPaint through
+ * a memory DC, while the print messages reach it with the caller's DC. DoPaint works in stages,
+ * background, theme, border and bar, and leaves as soon as a stage settles the picture. The theme
+ * stage is left out for a bar in the error or paused state, which has colours of its own.
+ * WindowProc lets the system control take a new range, position or state first and repaints
+ * afterwards, since painting reads the values back. Registration with the paint manager spans the
+ * object's whole life, not the window's.
  */
 #include "CExtProgressWnd.h"
 
@@ -15,6 +16,16 @@
 #include "ExtPaintManager.h"
 #include "ExtPaintShared.h"
 #include "ExtStartup.h"
+
+// The Windows headers declare the state messages only for newer target versions. The values are
+// fixed by the system, and a control that does not know the messages answers 0.
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#define PBM_GETSTATE (WM_USER + 17)
+#define PBST_NORMAL 0x0001
+#define PBST_ERROR 0x0002
+#define PBST_PAUSED 0x0003
+#endif
 
 IMPLEMENT_SERIAL(CExtProgressWnd, CProgressCtrl, VERSIONABLE_SCHEMA | 1)
 
@@ -52,6 +63,35 @@
 const UINT kProgressFrameChangedFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE
                                 | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
 
+// The look of a state other than normal. The darker shade serves for the border and for a solid
+// bar; a gradient runs from it to the lighter one.
+struct ProgressStateColors
+{
+    UINT nState;
+    COLORREF clrDark;
+    COLORREF clrLight;
+};
+
+const ProgressStateColors kProgressStateColors[] = {
+    {PBST_ERROR, RGB(176, 24, 24), RGB(232, 80, 80)},
+    {PBST_PAUSED, RGB(184, 140, 0), RGB(244, 208, 72)},
+};
+
+// Null when the bar keeps its ordinary look: in the normal state, with a system control that has
+// no states and answers 0, and in high-contrast mode, where fixed colours could be illegible on
+// the palette that the user has chosen.
+const ProgressStateColors* FindProgressStateColors(CExtPaintManager* pPM, const CWnd& wnd)
+{
+    if (pPM->IsHighContrastMode())
+        return nullptr;
+    const UINT nState = static_cast<UINT>(wnd.SendMessage(PBM_GETSTATE));
+    for (const ProgressStateColors& colors : kProgressStateColors) {
+        if (colors.nState == nState)
+            return &colors;
+    }
+    return nullptr;
+}
+
 bool HasArea(const RECT& rc)
 {
     return rc.right > rc.left && rc.bottom > rc.top;
@@ -128,6 +168,7 @@
     case PBM_DELTAPOS:
     case PBM_STEPIT:
     case PBM_SETRANGE32:
+    case PBM_SETSTATE:
         // The message may have ended with the window destroyed and the object gone. The saved
         // handle and the pointer comparison are therefore tested before m_nOptions, the first
         // member read after the call.
@@ -164,6 +205,9 @@
     const bool bSmooth = (dwStyle & PBS_SMOOTH) != 0;
     const bool bHorz = (dwStyle & PBS_VERTICAL) == 0;
     const bool bEndless = (m_nOptions & OPT_ENDLESS) != 0;
+    // Set for a bar in the error or paused state only; it then overrides the theme and the
+    // border and bar colours of this object.
+    const ProgressStateColors* pStateColors = FindProgressStateColors(pPM, *this);
 
     // Background.
     bool bBackgroundDone = false;
@@ -183,8 +227,10 @@
 
     // The theme gets the full rectangle, border included, and the raw position, which may lie
     // outside the range. When it returns true nothing below runs, so the colours, spacings and
-    // chunk sizes of this object take effect just when the theme declines.
-    if ((m_nOptions & OPT_THEME_FIRST) != 0) {
+    // chunk sizes of this object take effect just when the theme declines or is not asked. The
+    // data has no field for the state, and a theme would paint a failed bar like a healthy one, so
+    // a bar with state colours is painted by the stages below.
+    if (pStateColors == nullptr && (m_nOptions & OPT_THEME_FIRST) != 0) {
         PAINTPROGRESSDATA data(nPos, nRange, rc, bHorz, bSmooth, (m_nOptions & OPT_BORDER) != 0,
                                this, 0);
         if (bEndless)
@@ -196,10 +242,15 @@
     }
 
     if ((m_nOptions & OPT_BORDER) != 0) {
-        const COLORREF clrLT = m_clrBorderLT != COLORREF(-1)
-                                   ? m_clrBorderLT
-                                   : pPM->LookupColor(COLOR_3DDKSHADOW, this);
-        const COLORREF clrRB = m_clrBorderRB != COLORREF(-1) ? m_clrBorderRB : clrLT;
+        COLORREF clrLT = m_clrBorderLT != COLORREF(-1)
+                             ? m_clrBorderLT
+                             : pPM->LookupColor(COLOR_3DDKSHADOW, this);
+        COLORREF clrRB = m_clrBorderRB != COLORREF(-1) ? m_clrBorderRB : clrLT;
+        // The border shows the state as well, since at the low limit there is no bar to show it.
+        if (pStateColors != nullptr) {
+            clrLT = pStateColors->clrDark;
+            clrRB = pStateColors->clrDark;
+        }
         dc.Draw3dRect(&rc, dc.GetNearestColor(clrLT), dc.GetNearestColor(clrRB));
         // The spacing counts from the outer edge and so contains the one-pixel border line: an
         // unscaled 2 leaves one free pixel between line and bar. Without OPT_BORDER the bar uses
@@ -269,6 +320,13 @@
         clr1 = PmAdjustColorHLS(clr1, 0.0, m_dLuminanceFrom, 0.0);
     if (m_dLuminanceTo != 0.0)
         clr2 = PmAdjustColorHLS(clr1, 0.0, m_dLuminanceTo, 0.0);
+    // The state colours replace the finished pair, so the luminance changes, which are meant for
+    // the ordinary colours, do not touch them. A bar that would be solid stays solid.
+    if (pStateColors != nullptr) {
+        const bool bSolid = clr1 == clr2;
+        clr1 = pStateColors->clrDark;
+        clr2 = bSolid ? pStateColors->clrDark : pStateColors->clrLight;
+    }
     // Both colours are reduced to what the device can show before they are compared, so two shades
     // that fall together there are filled solid.
     clr1 = dc.GetNearestColor(clr1);
